When a call on the in-memory messages fails, it can leave wrong state behind. If a recipient or attachment runs out of memory while it is being listed, it is still marked as saved, so a repeated saveChanges reports success and the child never appears. Creating an embedded message can discard the earlier one although the call fails. getRecipients, getAttachments, createRecipient, createAttachment and getAllocator leave the caller's pointer untouched on failure. A failed save should be repeatable, a failed creation should keep the earlier embedded message, and those five calls should leave null on failure, with the two creations and getAllocator answering E_INVALIDARG for a null out pointer.

The child objects have a retry problem. MemoryRecipient::onSave and MemoryAttachment::onSave both test `!std::exchange(saved_, true)` and only then call push_back on the message's list. The flag is therefore already true while the vector may still have to grow. If that growth throws std::bad_alloc, the child is marked as saved but is not in the list.

A small example shows the effect. A message has no recipients, one is created, and its first save throws inside push_back. The list still has zero entries, but saved_ is true. On the second save the exchange returns true, the condition is false, and onSave returns normally without listing anything. The caller gets a failure followed by a success, and the recipient is lost without any sign of it.

The exception itself is not the problem, because atBoundary turns std::bad_alloc into E_OUTOFMEMORY and saveChanges probably runs onSave through it. A caller that sees E_OUTOFMEMORY may reasonably try again. The interface describes a new recipient as committed with its saveChanges, so a second call that succeeds has to mean that the child is in the message.

The smallest cure is to reverse the order: push first, then set the flag. A std::vector whose push_back throws while allocating keeps its former contents, and the temporary ComPtr gives its reference back when it is destroyed. So a failed attempt leaves the list, the flag and the reference count as they were. In the example, the first save still fails with zero entries, the second leaves one entry, and a third changes nothing because saved_ is now true.

I could write that order out twice, but the two functions differ only in the list they use. A file-local template, listOnce, takes the list, the child and a reference to the flag, so the rule lives in one place. The flag and the weak pointer stay private members of each class, and the member function passes the flag in. Each onSave keeps the lock on the weak pointer, so a child whose message is gone is still neither listed nor marked.

openObject has a similar ordering fault in its create branch. It assigns the new MemoryMessage to embedded_ and then calls bag().set to store the PT_OBJECT record. If set throws, the earlier embedded message has already been released and an empty one stands in its place, although the caller is told that the creation failed. With an attachment that held a filled message, that loses real content.

Here I build the new message in a local ComPtr, store the record, and move the pointer into embedded_ last. The assignment in ComPtr is noexcept, so nothing can fail after the record is in place. If either makeCom or set throws, embedded_ still refers to the earlier message. Whether PropertyBag::set leaves its own records untouched when it throws still has to be checked in the bag; this order only protects the embedded message.

The other group of problems concerns out pointers. getRecipients, getAttachments, createRecipient, createAttachment and getAllocator all return the fault plan's code before they write to `*out`. The creating calls also skip the assignment when makeCom throws, and giveArray returns E_OUTOFMEMORY without touching `*out`. Whatever value the variable held before the call is still there afterwards, and a caller that cleans up by testing for null would then release something it does not own.

For example, suppose the plan is set with failAt(1, MAPI_E_NO_SUPPORT) and createRecipient is called with a variable that still holds an old pointer. Under the present lines it returns MAPI_E_NO_SUPPORT and the variable keeps the old pointer. Under the new lines it returns the same code and the variable is null. If the plan lets the call pass and makeCom runs out of memory, the code is E_OUTOFMEMORY in both cases, and again only the pointer differs.

I put this first step into a helper, startGiving, which takes the plan's answer and the out pointer. It clears the pointer and returns the code to continue with. giveObject builds on it for single objects and giveArray uses it for the lists. Passing `called(...)` as an argument keeps the operation names and the count of calls exactly as they are, which matters because FaultPlan selects a failure by counting calls.

Clearing needs a decision about a null out pointer. giveArray already answers E_INVALIDARG for it, but only after the plan has let the call pass, because getRecipients and getAttachments check the plan first. I keep that precedence: with a null pointer, a failing plan still determines the code, and otherwise the result is E_INVALIDARG. The two creating calls and getAllocator dereference the pointer today, so for them E_INVALIDARG replaces an invalid write.

A success code from the plan also needs care. The present code tests with failed, so S_FALSE lets a call go on and the final result is S_OK. startGiving returns the plan's answer unchanged and both callers test it with failed again, so that behaviour stays. A successful creation still gives away the one reference that makeCom starts with, and a successful array still carries one reference per element.

Two comments need to follow the code. The note beside the utility header names exchange, which has no remaining use here once listOnce sets the flag itself, while openObject now needs std::move. The description at the top of the file should also state the new rules, since anyone reading a failing test will want to know what state to expect afterwards.

Tests for the pointers can use failAt with a non-null starting value and check both the returned code and null for all five calls. The other two cases need an allocation that fails on demand, because the plan is asked only at the start of an operation and cannot interrupt push_back or bag().set. The save test should expect zero entries in parts().recipients after the failure, one after the retry and still one after a further save, with the same for attachments. The embedded test should compare embedded() before and after the failed creation.

@@ -4,12 +4,16 @@
  * the object's PropertyBag, so a failing call leaves the bag untouched. A message owns a shared
  * MessageParts, while its recipients and attachments hold only a weak pointer to it. They add
  * themselves when saved, and getRecipients and getAttachments hand out only what was added.
+ * A call that hands out an object or an array clears the caller's pointer first, so it is null
+ * after a failure. A child counts as saved only once it is listed, and a new embedded message takes
+ * the place of the former one only once its property is stored, so a call that ran out of memory
+ * can be repeated.
  * Children and embedded messages share the name map of the message that made them.
  */
 #include "host/memory_objects.h"
 
 #include <algorithm>
-#include <utility>  // exchange
+#include <utility>  // move
 
 #include "diagnostics/boundary.h"
 #include "platform/mapi/tags.h"
@@ -25,13 +29,47 @@
         ? PropertyBag::Listing::All
         : PropertyBag::Listing::WithTextForm;
 
+// The first step of a call that hands something out. It clears the caller's pointer, so that each
+// later failure leaves null there, and returns the code to go on with. That is `asked`, the answer
+// of the fault plan, or E_INVALIDARG if the plan lets the call pass but there is no pointer to fill.
+template <typename T>
+HRESULT startGiving(HRESULT asked, T** out) noexcept {
+  if (out == nullptr) {
+    return failed(asked) ? asked : E_INVALIDARG;
+  }
+  *out = nullptr;
+  return asked;
+}
+
+// Hands out the object that `make` returns in a ComPtr, whose reference goes to the caller. `make`
+// runs only if the plan lets the call pass; what it throws becomes the result, and *out stays null.
+template <typename Interface, typename Make>
+HRESULT giveObject(HRESULT asked, Interface** out, const Make& make) noexcept {
+  if (const HRESULT hr = startGiving(asked, out); failed(hr)) {
+    return hr;
+  }
+  return atBoundary([&] { *out = make().detach(); });
+}
+
+// Adds a child to the list of its message unless `saved` tells that it is there already. The added
+// reference keeps the child alive as long as the message's parts exist. `saved` is set last: if the
+// list can't grow, the child still counts as unsaved, and the next save tries again.
+template <typename Child>
+void listOnce(std::vector<ComPtr<Child>>& list, Child* child, bool& saved) {
+  if (saved) {
+    return;
+  }
+  list.push_back(ComPtr<Child>::retain(child));
+  saved = true;
+}
+
 // Hands out a list as an InterfaceArray built from two task allocations, each element holding a
 // reference of its own, so the caller releases every element and frees both blocks; if either
-// allocation fails, both are freed.
+// allocation fails, both are freed and *out stays null.
 template <typename Interface, typename T>
-HRESULT giveArray(const std::vector<ComPtr<T>>& list, InterfaceArray** out) noexcept {
-  if (out == nullptr) {
-    return E_INVALIDARG;
+HRESULT giveArray(HRESULT asked, const std::vector<ComPtr<T>>& list, InterfaceArray** out) noexcept {
+  if (const HRESULT hr = startGiving(asked, out); failed(hr)) {
+    return hr;
   }
   auto* array = static_cast<InterfaceArray*>(taskAlloc(sizeof(InterfaceArray)));
   auto** elements = static_cast<IUnknown**>(taskAlloc(list.size() * sizeof(IUnknown*)));
@@ -119,8 +157,7 @@
 
 template <typename Interface>
 HRESULT MemoryObject<Interface>::getAllocator(IMapiAllocator** out) noexcept {
-  const HRESULT hr = called("getAllocator");
-  return failed(hr) ? hr : atBoundary([&] { *out = makeCom<HostAllocator>(this->context()).detach(); });
+  return giveObject(called("getAllocator"), out, [this] { return makeCom<HostAllocator>(this->context()); });
 }
 
 template <typename Interface>
@@ -140,19 +177,15 @@
 template class MemoryObject<IConvertStore>;
 
 void MemoryRecipient::onSave() {
-  const std::shared_ptr<MessageParts> parts = parts_.lock();
-  // Once the message is gone, the weak pointer does not lock and nothing is listed. The exchange
-  // makes any later save a no-op, so the recipient is listed once. The added reference keeps it
-  // alive as long as the message's parts exist.
-  if (parts && !std::exchange(saved_, true)) {
-    parts->recipients.push_back(ComPtr<MemoryRecipient>::retain(this));
+  // Once the message is gone, the weak pointer does not lock and nothing is listed.
+  if (const std::shared_ptr<MessageParts> parts = parts_.lock()) {
+    listOnce(parts->recipients, this, saved_);
   }
 }
 
 void MemoryAttachment::onSave() {
-  const std::shared_ptr<MessageParts> parts = parts_.lock();
-  if (parts && !std::exchange(saved_, true)) {
-    parts->attachments.push_back(ComPtr<MemoryAttachment>::retain(this));
+  if (const std::shared_ptr<MessageParts> parts = parts_.lock()) {
+    listOnce(parts->attachments, this, saved_);
   }
 }
 
@@ -181,10 +214,13 @@
     return E_NOINTERFACE;
   }
   // create replaces any earlier embedded message with an empty one sharing this name map, and
-  // stores a PT_OBJECT record so the property shows in listings.
+  // stores a PT_OBJECT record so the property shows in listings. embedded_ changes last, by a move
+  // that can't fail, so if building the message or storing the record throws, the earlier message
+  // is kept.
   if (create) {
-    embedded_ = makeCom<MemoryMessage>(context(), bag().nameMap());
+    ComPtr<MemoryMessage> fresh = makeCom<MemoryMessage>(context(), bag().nameMap());
     bag().set(tag, PropertyRecord{PT_OBJECT, std::monostate()});
+    embedded_ = std::move(fresh);
   }
   if (!embedded_) {
     return MAPI_E_NOT_FOUND;
@@ -231,26 +267,23 @@
 }
 
 HRESULT MemoryMessage::getRecipients(InterfaceArray** out) noexcept {
-  const HRESULT hr = called("IConvertMessage::getRecipients");
   // Only saved recipients and those from addRecipient are in parts_; one from createRecipient
   // appears only after its saveChanges succeeds.
-  return failed(hr) ? hr : giveArray<IConvertRecipient>(parts_->recipients, out);
+  return giveArray<IConvertRecipient>(called("IConvertMessage::getRecipients"), parts_->recipients, out);
 }
 
 HRESULT MemoryMessage::createRecipient(IConvertRecipient** out) noexcept {
-  const HRESULT hr = called("IConvertMessage::createRecipient");
-  return failed(hr) ? hr : atBoundary([&] { *out = makeCom<MemoryRecipient>(context(), bag().nameMap(), parts_).detach(); });
+  return giveObject(called("IConvertMessage::createRecipient"), out,
+                    [this] { return makeCom<MemoryRecipient>(context(), bag().nameMap(), parts_); });
 }
 
 HRESULT MemoryMessage::getAttachments(InterfaceArray** out, ULONG) noexcept {
-  const HRESULT hr = called("IConvertMessage::getAttachments");
-  return failed(hr) ? hr : giveArray<IConvertAttachment>(parts_->attachments, out);
+  return giveArray<IConvertAttachment>(called("IConvertMessage::getAttachments"), parts_->attachments, out);
 }
 
 HRESULT MemoryMessage::createAttachment(IConvertAttachment** out) noexcept {
-  const HRESULT hr = called("IConvertMessage::createAttachment");
-  return failed(hr) ? hr
-                    : atBoundary([&] { *out = makeCom<MemoryAttachment>(context(), bag().nameMap(), parts_).detach(); });
+  return giveObject(called("IConvertMessage::createAttachment"), out,
+                    [this] { return makeCom<MemoryAttachment>(context(), bag().nameMap(), parts_); });
 }
 
 HRESULT MemoryMessage::getAddressBook(IAddressBook** out) noexcept {
